One test in the line editor suite checks five unrelated things under one very long name: ending the form, typed-ahead Control-S, decimal code entry, pasting, and unusable windows. A failure therefore does not say which behaviour broke, none of them can be run alone, and one check depends on the screen line where an earlier input ended. Its control keys are bare numbers, and setting the pasteboard is spelled out twice. Each behaviour should run on a fresh window under a name of its own, with readable keys. Every existing expectation must survive. The old test name may disappear.

The test named TheFormShowsTheCursorTakesTypedAheadKeysCodeEntriesPastesAndRefusesUnusableWindows is really several tests in a row. Its name is already a list, and the body follows that list: Return and Escape first, then typed-ahead keys with Control-S among them, then decimal codes in mode 0 and in mode 1, then two pastes, and finally the log lines for windows that can't be used. They share little more than window 0.

That costs something whenever one of them fails. The test runner reports the long name, and I have to work back from the line number to learn whether pasting or code entry is meant. I also can't select just the paste checks with a test filter, because they only exist as a block in the middle. The checks are EXPECT_EQ, so later parts still run after a failure, but they run on whatever the earlier parts left in the window.

One such dependency is written down in the code. The mode 1 block reads screenLine(0, 2) and cellColour(0, 1, 2), and a comment explains that the first input ended on line 1. The number 2 has nothing to do with mode 1. It follows only from the mode 0 form having run and finished just before on the same window. Anyone who removes or adds a form above that block has to correct the row as well.

The keys are the second obstacle. The sequences contain 30, 19, 22, 12 and 127 as plain numbers. Only 19 has a comment, while returnKey and escapeKey already have names. In the list that starts 30, '6', '5', returnKey, the reader has to discover that 30 opens a code entry. The names I want follow from what the checks establish: 12 puts the field on the pasteboard, 22 brings the pasteboard in, 19 leaves InputCursorPos at 0, and 127 followed by 'X' turns "abc" into "abX".

The third is repetition around the pasteboard. Both pastes run a lambda on the host's main thread, call pasteboardSetText there, and then type 22. Both copies type 12 and then read headless().pasteboardText(). These pairs always belong together, so they fit the Form class, which already acts as the user at the keyboard. I give it paste(text) and copied().

copied() returns std::optional<std::string>, the type that the headless host's pasteboardText() returns. I could flatten it to a string, but then an empty pasteboard and an empty text would look alike in a failure message. Keeping the optional means the comparison with "erstex\u20ACy" is the same comparison as today. paste() captures its argument by reference, which is safe because runOnMainSync waits until the function has run.

For the structure, I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label the failures, but the parts would still share a window and still could not be run alone. A fixture class is another option, yet textWindow() already sets up the window in one line and says in its declaration that the cursor, colours and modes start afresh. Separate TEST bodies that each call it are the simplest form, and they match how the present test begins.

The Return and Escape forms stay together in one test. The expectation of "?" on line 4 and a TextVpos of 5 is about the second form following the first, so there the sequence is part of what is checked. The other parts have no such reason to be joined, so each gets its own body and its own fresh window.

The mode 1 part is where an expected value has to move. Today the mode 0 form occupies line 1 and its Return takes the cursor to line 2, so the euro group and code 1 appear there as "[20AC]A" and the test reads row 2. On a fresh window the mode 1 form is the first input, so the same text stands on line 1, and the check reads screenLine(0, 1) and cellColour(0, 1, 1). The expected text, the colour value 1 and the InputString of euroGroup followed by "\x01" are unchanged. That Return advances by one line is still pinned by the cursor and TextVpos checks of the Return and Escape test.

The mode 0 code entry shows the gain in readability. At present its keys are 30, 6, 5, Return, then 30, 7, Return, then 30, x, then 30, 2, 5, 6, and finally 30, 0, 9, 7, b, all on one line, and the result is "Aab". In the new form the same keys go in the same order in one call to type(), with one entry per line and a short remark beside each. Code 65 gives A, code 7 is a control code and no text in mode 0, x is no digit, 256 is too large, and 097 gives a. The result is still "Aab".

I keep that sequence in a single type() call on purpose. A helper that typed each code entry separately would read even better, but it would wait for the form to go idle between entries. The present check has all the keys queued at once, and I don't want to weaken that. The same goes for 'a', 'b' and Control-S: they must arrive together, because the point is that Control-S among waiting keys drops none of them.

The paste test keeps both pastes in one form. The second one starts from the field "erste" and must give "erstex", the euro group and "y", with an empty key queue. It therefore checks that a paste adds to existing text, and that the Escape code and code 22 inside the pasted text neither end the input nor remain as keys. Splitting the two pastes would lose the first half of that. The copy afterwards must give "erstex\u20ACy", which also shows that it replaced the pasted text on the pasteboard.

The part on unusable windows needs its own textWindow() call as well, since it ends with the overload that takes no window number and therefore uses the default window. I set the window up before LogCapture starts, so that nothing logged during set-up can get into the exact text comparison. The calls with windows 8, 9 and 6 stay as they are. Window 6 must still be uninitialised at that point, which is the same assumption as today.

Nothing outside the tests is affected, because the constants and the two Form members sit in the anonymous namespace. The one visible difference is the list of test names: a filter that uses the long name will match nothing afterwards. What remains to be confirmed is that each new test passes when run alone as well as in file order, since that independence is the purpose of the change.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int64_t returnKey = 13, escapeKey = 27;
+constexpr int64_t returnKey = 13, escapeKey = 27, deleteKey = 127;
+// Control-L copies the field, Control-S puts the cursor at its start, Control-V pastes, and
+// Control-^ starts the entry of a character by its decimal code.
+constexpr int64_t copyKey = 12, startKey = 19, pasteKey = 22, codeKey = 30;
 // The euro sign as a field carries it.
 const std::string euroGroup = std::string("\x1B") + "20AC" + "\x1D";
 
@@ -40,6 +43,16 @@
     void type(const std::vector<int64_t>& keys) {
         headless().deliver([keys] { std::for_each(keys.begin(), keys.end(), queueKey); });
         ASSERT_TRUE(headless().waitUntilIdle(std::chrono::seconds(5))) << "the form stopped waiting for keys";
+    }
+    // Puts the text on the pasteboard and pastes it into the field.
+    void paste(const std::string& text) {
+        headless().runOnMainSync([&] { host::host().pasteboardSetText(text); });
+        type({pasteKey});
+    }
+    // Copies the field; what the pasteboard then holds.
+    std::optional<std::string> copied() {
+        type({copyKey});
+        return headless().pasteboardText();
     }
     // The key that ends the input; the form's result.
     std::string finish(int64_t key) {
@@ -67,7 +80,7 @@
 
 }  // namespace
 
-TEST(LineEditor, TheFormShowsTheCursorTakesTypedAheadKeysCodeEntriesPastesAndRefusesUnusableWindows) {
+TEST(LineEditor, TheFormShowsTheCursorAndGivesTheTextOnReturnAndNoneOnEscape) {
     t_Window& w = textWindow();
     t_Vtab(0, 3);
     {
@@ -75,7 +88,7 @@
         // The cursor is shown at the end of the field while the form waits.
         EXPECT_EQ(std::tuple(screenLine(0, 3), w.InputHpos, w.TextCursorLevel, cellColour(0, 10, 3)),
                   std::tuple("Name: abc", 7, 1, static_cast<uint8_t>((w.TextColor << 4) | (w.TextColor >> 4))));
-        form.type({127, 'X'});
+        form.type({deleteKey, 'X'});
         EXPECT_EQ(form.finish(returnKey), "abX");
         EXPECT_EQ(std::tuple(w.InputFinished, w.TextCursorLevel, cursorOf(w)),
                   std::tuple(true, 0, std::pair<int64_t, int64_t>(1, 4)));
@@ -87,45 +100,53 @@
         EXPECT_EQ(std::tuple(w.InputFinished, w.InputString, screenLine(0, 4), w.TextVpos),
                   std::tuple(false, "", "?", 5));
     }
+}
+
+TEST(LineEditor, ControlSAmongTypedAheadKeysMovesTheCursorAndDropsNoKey) {
+    t_Window& w = textWindow();
     Form form("", "", 0, 20);
-    form.type({'a', 'b', 19});  // Control-S among them
+    form.type({'a', 'b', startKey});
     EXPECT_EQ(std::tuple(w.InputString, w.InputCursorPos), std::tuple("ab", 0));
     form.type({'c'});
     EXPECT_EQ(form.finish(returnKey), "cab");
+}
 
-    // Decimal code entry, and pastes taking the first line as text.
+TEST(LineEditor, CodeEntryTakesTheDecimalCodesThatAreTextInModeZero) {
     textWindow();
-    {
-        Form form("", "", 0, 20);
-        // A return ends the entry, not the input; control codes are no text in mode 0, nor is 256.
-        form.type({30, '6', '5', returnKey, 30, '7', returnKey, 30, 'x', 30, '2', '5', '6', 30, '0', '9', '7', 'b'});
-        EXPECT_EQ(form.finish(returnKey), "Aab");
-    }
-    {
-        // In mode 1 control codes go in: here the escape group of the euro sign.
-        Form form("", "", 1, 20);
-        form.type({30, '2', '7', 'x', '2', '0', 'A', 'C', 30, '2', '9', 'x', 30, '1', returnKey});
-        // The first input ended on line 1.
-        EXPECT_EQ(std::tuple(w.InputString, screenLine(0, 2), cellColour(0, 1, 2) >> 4),
-                  std::tuple(euroGroup + "\x01", "[20AC]A", 1));
-        form.type({12});
-        EXPECT_EQ(headless().pasteboardText(), "\u20AC\x01");
-    }
-    {
-        Form form("", "", 0, 40);
-        headless().runOnMainSync([] { host::host().pasteboardSetText("erste\nzweite"); });
-        form.type({22});
-        EXPECT_EQ(std::tuple(w.InputString, w.InputFinished), std::tuple("erste", false));
-        // A character above 255 comes in as its escape group; control codes stay out, so
-        // a pasted Escape neither ends the input nor leaves keys to the program.
-        headless().runOnMainSync([] { host::host().pasteboardSetText("x\u20AC\x1B\x16y\r\nz"); });
-        form.type({22});
-        EXPECT_EQ(std::tuple(w.InputString, kt::keyQueue().size()), std::tuple("erstex" + euroGroup + "y", 0u));
-        form.type({12});
-        EXPECT_EQ(headless().pasteboardText(), "erstex\u20ACy");
-    }
+    Form form("", "", 0, 20);
+    // A return ends the entry, not the input.
+    form.type({codeKey, '6', '5', returnKey,   // A
+               codeKey, '7', returnKey,        // a control code: no text in mode 0
+               codeKey, 'x',                   // no digit: no code
+               codeKey, '2', '5', '6',         // above 255: no text either
+               codeKey, '0', '9', '7', 'b'});  // a, then b typed as itself
+    EXPECT_EQ(form.finish(returnKey), "Aab");
+}
 
-    // Unusable windows are reported.
+TEST(LineEditor, CodeEntryTakesControlCodesInModeOne) {
+    t_Window& w = textWindow();
+    // Here the escape group of the euro sign, and code 1.
+    Form form("", "", 1, 20);
+    form.type({codeKey, '2', '7', 'x', '2', '0', 'A', 'C', codeKey, '2', '9', 'x', codeKey, '1', returnKey});
+    EXPECT_EQ(std::tuple(w.InputString, screenLine(0, 1), cellColour(0, 1, 1) >> 4),
+              std::tuple(euroGroup + "\x01", "[20AC]A", 1));
+    EXPECT_EQ(form.copied(), "\u20AC\x01");
+}
+
+TEST(LineEditor, APasteTakesTheFirstLineAsText) {
+    t_Window& w = textWindow();
+    Form form("", "", 0, 40);
+    form.paste("erste\nzweite");
+    EXPECT_EQ(std::tuple(w.InputString, w.InputFinished), std::tuple("erste", false));
+    // A character above 255 comes in as its escape group; control codes stay out, so
+    // a pasted Escape neither ends the input nor leaves keys to the program.
+    form.paste("x\u20AC\x1B\x16y\r\nz");
+    EXPECT_EQ(std::tuple(w.InputString, kt::keyQueue().size()), std::tuple("erstex" + euroGroup + "y", 0u));
+    EXPECT_EQ(form.copied(), "erstex\u20ACy");
+}
+
+TEST(LineEditor, UnusableWindowsAreReportedAndTheShortFormUsesTheDefaultWindow) {
+    textWindow();
     LogCapture log;
     EXPECT_EQ(t_InputForm(8, "", "x", false, 0, 5), "");
     t_InputEdit(9, 'a');
